When a translation check fails, the output gives only the list number and, for single entries, the entry number and the translated text. It does not say whether the English or the French file is wrong, which placeholder or line break differs, or what the German entry holds. An entry that is wrongly empty shows no text at all. Failures should name the language, the list, the entry and the differing parts with both counts, and show both texts on one line. A wrong named prompt should give its number. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output leaves out what a translator needs. In the entry comparison, both languages run through one loop over the addresses of `english_` and `french_`. The message streams `list`, `" entry "`, `index` and `translated`. Nothing in it says which of the two files the loop is at, so the reader has to guess the language from the translated text.

The guess fails completely in one case that the test exists to catch. If the German entry has text and the translation is empty, the message ends after the colon with nothing behind it. The reader learns that a list has a gap at some entry, but not in which file, and not what text is missing there.

The placeholder check has a similar hole. It runs `EXPECT_EQ` on two `CountOf` calls for each `part` of `keptParts`. GoogleTest prints the source expressions and the two numbers, and the expression only says `part`, never its value. A failure therefore reads as two different counts of something, and with nine entries in `keptParts` the reader has to compare the texts by eye. When the lost part is the line break, the eye has little to go on, because the break is printed as a real break in the console.

The count comparison in the first test is the barest of them. It streams only `list`, so a French file that is one entry short gives two numbers and a list id. The `ASSERT_NE` on the translated bundle streams nothing at all. The prompt test has the same weakness on a smaller scale: its loop compares texts without giving the value of `index`.

I put the language name beside the file in the fixture, as `translations_`, a small array of pairs. Both loops then run over the same array and take the name and the file with a structured binding, as the prompt test already does for its own pairs. `LanguageFile` offers only `module()`, so it cannot tell its own name, and extending it would mean touching a support header for something that only these messages need. The array stands after `english_` and `french_`, which it points to, so the declaration order is also right for the reader.

Another option is to turn the tests into parameterised ones with one instance per language. That would put the language into the test name, but it would also rename the existing tests and repeat the German side for each language. It would still not say which placeholder is wrong. A `SCOPED_TRACE` would carry the language and the entry, but the name of the part and the readable line breaks would still have to be made by hand. Building the text directly is the smaller step.

For the parts I move the comparison of counts into `ChangedParts`. It goes through the same `keptParts`, calls `CountOf` on both texts and collects each part whose counts differ, with the translated count first and the German count second. The test then expects an empty string. This is exactly as strict as before: the string is empty if and only if every pair of counts is equal. The one difference in the output is that an entry with several wrong parts now gives one failure naming them all, instead of one failure for each part.

Take a German entry `%s von %s` and an English `%s of`. Today the check for the first part reports 2 against 1, followed by the list, the entry number and `%s of`. With the new lines the failing value is `%s: 1 instead of 2`, and the report behind it starts with `English list`, gives the entry number, and quotes `%s of` for the German `%s von %s`. Nothing is left to work out.

Now take a German `Ja` followed by a line break and an empty French entry at index 4 of list 32550. Today the emptiness check prints `32550 entry 4: ` and then nothing. The new report is `French list 32550 entry 4: "" for the German "Ja\r\n"`, with the break written as an escape. The quotation marks make the empty text visible as an empty text.

Escaping needs a little care. The comment above `keptParts` says that line breaks occur both as real ones and as ones the list keeps as written, so a text may probably hold a backslash followed by a letter. If `OnOneLine` only turned the control characters into escapes, both forms would look the same in the output. It therefore doubles a backslash that belongs to the text, and a written `\n` appears as `\\n` while a real one appears as `\n`.

I considered `testing::PrintToString` for this, since it also escapes control characters. As far as I know, it writes bytes outside ASCII as hexadecimal escapes, which would make German and French texts hard to read at the very moment someone wants to read them. `OnOneLine` copies every other byte unchanged, so umlauts and accents in UTF-8 come through as they are.

Code that only runs its interesting branch on a failure is easily wrong without anyone noticing, because in a green run `ChangedParts` should always return an empty string. So I add two small tests on made-up texts. One pins that equal counts give an empty result, that a lost `%s` is named with both counts, and that several differences appear in the order of `keptParts`: `[TAKEN]`, then `[SCAN]`, then the line break. The other pins the escapes, the doubled backslash and the full report for an empty translation. They need neither the host nor the language files, so they are plain `TEST` cases with a suite name of their own; GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

Two smaller things follow. The comment at the top calls the prompt test the last one, which is no longer true, so it has to describe the new order. The German side of the first test also gets its language in the message, so that an empty German list is not mistaken for a translation problem. I add no new demand on the language files: any further rule about their contents would have to be checked against the texts first, and this work is about making the existing rules report clearly.

@@ -2,8 +2,10 @@
  * Checks that the English and French language files hold the same string lists as the German
  * resources, with as many entries in each. Each translated entry must stay empty exactly where the
  * German one is and keep the same count of every placeholder and line break. The lists to check
- * come from scanning the German resource source for its "STR# " lines. A last test pins some
- * prompts of the prompt list to their German texts and one to its English text.
+ * come from scanning the German resource source for its "STR# " lines. A further test pins some
+ * prompts of the prompt list to their German texts and one to its English text. A failure names
+ * the language, the list, the entry and the differing parts; the last two tests check that wording
+ * on made-up texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
 const char* const keptParts[] = {"%s",      "[FILEPATH]", "[LAYERNAME]", "[vnum1]", "[vnum2]",
                                  "[TAKEN]", "[SKIPPED]",  "[SCAN]",      "\r\n"};
 
+// The text with its line breaks written as escapes. A backslash of the text itself is doubled, so
+// that a break the list keeps as written still differs from a real one.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// Names each kept part whose count differs, with both counts; empty when all counts agree.
+std::string ChangedParts(const std::string& original, const std::string& translated)
+{
+    std::string changes;
+    for (const char* part : keptParts)
+    {
+        const std::size_t wanted = CountOf(original, part);
+        const std::size_t found = CountOf(translated, part);
+        if (found == wanted) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += OnOneLine(part) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+    return changes;
+}
+
+// Says which entry of which language a failure is about and shows both texts.
+std::string EntryReport(const std::string& language, std::int16_t list, std::int16_t index, const std::string& original,
+                        const std::string& translated)
+{
+    return language + " list " + std::to_string(list) + " entry " + std::to_string(index) + ": \"" + OnOneLine(translated) +
+           "\" for the German \"" + OnOneLine(original) + "\"";
+}
+
 // Every string list of the German resources, as their source names them.
 std::vector<std::int16_t> GermanStringLists()
 {
@@ -55,6 +95,8 @@
     InProcessHost host_;
     const LanguageFile english_ {"SurvantoInt.lng"};
     const LanguageFile french_ {"SurvantoFra.lng"};
+    // Both files with the names that failures give them.
+    const std::pair<const char*, const LanguageFile*> translations_[2] {{"English", &english_}, {"French", &french_}};
 };
 
 }  // namespace
@@ -76,12 +118,12 @@
     for (const std::int16_t list : lists)
     {
         const std::uint32_t count = german->GetStringCount(list);
-        EXPECT_GT(count, 0u) << list;
-        for (const LanguageFile* language : {&english_, &french_})
+        EXPECT_GT(count, 0u) << "German list " << list;
+        for (const auto& [language, file] : translations_)
         {
-            const RS::ResourceBundle* translated = RS::GetModule(language->module());
-            ASSERT_NE(translated, nullptr);
-            EXPECT_EQ(translated->GetStringCount(list), count) << list;
+            const RS::ResourceBundle* translated = RS::GetModule(file->module());
+            ASSERT_NE(translated, nullptr) << language;
+            EXPECT_EQ(translated->GetStringCount(list), count) << language << " list " << list;
         }
     }
 }
@@ -97,13 +139,12 @@
         for (std::int16_t index = 1; index <= static_cast<std::int16_t>(count); ++index)
         {
             const std::string original = RS::GetIndString(list, index, german).ToUtf8();
-            for (const LanguageFile* language : {&english_, &french_})
+            for (const auto& [language, file] : translations_)
             {
-                const std::string translated = RS::GetIndString(list, index, language->module()).ToUtf8();
-                EXPECT_EQ(original.empty(), translated.empty()) << list << " entry " << index << ": " << translated;
-                for (const char* part : keptParts)
-                    EXPECT_EQ(CountOf(original, part), CountOf(translated, part))
-                        << list << " entry " << index << ": " << translated;
+                const std::string translated = RS::GetIndString(list, index, file->module()).ToUtf8();
+                const std::string report = EntryReport(language, list, index, original, translated);
+                EXPECT_EQ(original.empty(), translated.empty()) << report;
+                EXPECT_EQ(ChangedParts(original, translated), "") << report;
             }
         }
     }
@@ -122,7 +163,25 @@
         {151, "Ersten Kante einmessen"},
     };
     // Each pair is a 1-based index into the prompt list and its expected German text.
-    for (const auto& [index, text] : named) EXPECT_EQ(RS::GetIndString(PromptStringListId, index, german).ToUtf8(), text);
+    for (const auto& [index, text] : named)
+        EXPECT_EQ(RS::GetIndString(PromptStringListId, index, german).ToUtf8(), text) << "German prompt " << index;
     // Entry 4 is also checked in English.
     EXPECT_EQ(RS::GetIndString(PromptStringListId, 4, english_.module()).ToUtf8(), "Choose a Survanto function");
 }
+
+// The differing parts come in the order of the kept parts, the translation's count first.
+TEST(AlertStringReportTest, ChangedPartsAreNamedWithBothCounts)
+{
+    EXPECT_EQ(ChangedParts("", ""), "");
+    EXPECT_EQ(ChangedParts("%s von %s", "%s of %s"), "");
+    EXPECT_EQ(ChangedParts("%s von %s", "%s of"), "%s: 1 instead of 2");
+    EXPECT_EQ(ChangedParts("[SCAN] fehlt", "[TAKEN] is missing\r\n"),
+              "[TAKEN]: 1 instead of 0, [SCAN]: 0 instead of 1, \\r\\n: 1 instead of 0");
+}
+
+TEST(AlertStringReportTest, ReportsShowBothTextsOnOneLine)
+{
+    EXPECT_EQ(OnOneLine("Wand\r\nTür"), "Wand\\r\\nTür");
+    EXPECT_EQ(OnOneLine("Wand\\nTür"), "Wand\\\\nTür");
+    EXPECT_EQ(EntryReport("French", 32550, 4, "Ja\r\n", ""), "French list 32550 entry 4: \"\" for the German \"Ja\\r\\n\"");
+}
